When a diagram process ends unasked, the reason we hand on is only a signal number or an exit status, such as "was killed (signal 6)". Whatever the process wrote to its error stream just before goes straight to the program's own error stream, with nothing tying it to that end. The reason should also carry the last line the process or its engine processes wrote there, shortened if long, and read as before if they wrote none. Those messages should still go to the program's error stream, but the windows must never wait for that stream.

Today a diagram process gets the socket as its standard input and output, and it inherits our standard error. So whatever it prints lands directly on our stderr, and this program never sees the bytes. When the process ends, `ended` calls `how_it_ended(status)`, which has nothing to work with except the wait status.

That status says little. An abort gives "was killed (signal 6)" and a start that fails early gives something like "ended (status 1)". The engine and the toolkit usually print the real cause on stderr just before such an end, but with two processes running at once nobody can tell which process printed which message. `pool_->on_exit` receives a sentence that cannot explain itself.

To attach the message to the right end, the program has to read each process's error stream itself. I give each process a pipe as its stderr, keep the reading end in its `Process`, and watch it on the main loop. The processes its engine starts normally inherit the same stderr, so their messages arrive through the same pipe. That is useful here, because a web process is often the one that knows what went wrong.

One alternative is to have the diagram process report its trouble as a JSON line on the socket. That would change the wire format, and a process that is aborting cannot be relied on to send a well-formed line. Another is to point stderr at a temporary file and read it at the end, but then the messages would no longer reach our stderr as they happen. A pipe avoids both problems.

Since the pipe takes the place of our stderr, the bytes have to be passed on, or anyone reading the program's output would lose them. `pass_on` writes them to `STDERR_FILENO` unchanged, without a prefix. The risk is that this write now happens on the main loop: if our stderr is a pipe that nobody drains, a plain blocking write would freeze the windows, where today only the diagram process would be stuck.

So `pass_on` polls with a timeout of zero before each write, and it gets at most 4096 bytes at a time, which is `PIPE_BUF` on Linux. A pipe that poll reports as writable has room for that much, so the write does not block. If our stderr has no room, the bytes are left out of it, but they still count for the reason. I prefer losing output nobody is reading to stalling the interface. If the reader is gone altogether, the write fails with `EPIPE`; GIO ignores SIGPIPE for the whole process once a `GSocket` has been created, and `start` creates one before any error output is read.

Only our end of the error pipe may be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and then the diagram process could have its own writes to stderr fail. So `error_pipe` creates the pipe with `O_CLOEXEC` alone and then sets the flag on our end. If either step fails, it returns two invalid descriptors, and the process starts with our stderr, as it does now. A missing explanation is no reason to refuse a drawing.

Our copy of the writing end must be closed right after the spawn, next to `theirs.reset()`. Otherwise the pipe would never report end of file while this program holds it. The source for the pipe belongs to the `Process`, just as `exit_source` does, and the `Process` destructor removes it. When `on_errors` returns `G_SOURCE_REMOVE`, it first sets `errors_source` to zero so the destructor does not remove the source a second time.

The order of events at the end matters most. The exit notification and the readable pipe can become ready in the same main loop iteration, and nothing guarantees that the pipe is dispatched first. So `ended` calls `hear_errors` once more before it builds the text and erases the process. The pipe keeps what was written even after its writers are dead, so the last message is still there to read. The destructor of `Link` does the same after its `waitpid`, so output from processes killed at the program's end is not dropped merely because the main loop no longer runs.

Reading has to be bounded too. A process that floods its stderr must not hold the main loop, so `hear_errors` reads at most 16 chunks of 4096 bytes per call, 64 KiB in total, which is also the usual capacity of a pipe on Linux. If more is waiting, the source stays and fires again. `ErrorTail` keeps only the last 4096 bytes, so a long-lived process with many warnings costs no growing memory.

Take a process that writes "loading", then "cannot open display", then an empty line, and aborts with signal 6. Under the present code the reason is "was killed (signal 6)". With the new code, `last_line` skips the trailing line ends, finds the start of the last line that has text, and the reason becomes "was killed (signal 6), last error output: cannot open display". A process that exits with status 1 without writing anything still gives "ended (status 1)", because the addition is made only when the line is not empty.

The line can be anything, so it needs some care before it goes into a message. Past 300 bytes it is cut and given "...", and `g_utf8_make_valid` replaces whatever is not valid UTF-8, including a character split by the cut. If a single line is longer than the 4096 bytes kept, its beginning is already gone and the text starts somewhere inside it, which I accept. I also chose the neutral words "last error output" because the line may be an old warning unrelated to the crash, and the message should not claim a cause.

A process that was killed deliberately has `heard` set to false, and `ended` still does not report it to the pool. Its output is passed on all the same until it is gone. One visible side effect is that stderr is no longer a terminal for the diagram process, so libraries that colour their messages on a terminal will probably print them plain. The existing wording stays at the front of the reason, so code that looks for that beginning still finds it.

A test should start a process that writes two lines to stderr and aborts, then check that the reason ends with the second line and that both lines reach the program's stderr. A silent process should give exactly the old text. It is also worth testing a line longer than 300 bytes, a line with invalid UTF-8, and a program whose own stderr is a full pipe, where the main loop must keep running. How the pool uses the longer reason still has to be checked, though it probably just goes into a log line or a "later" answer.

@@ -39,6 +39,13 @@
 // What this program waits at its end for a killed process to be gone, so it leaves none behind
 // unreaped.
 constexpr int kReapAtEndMs = 1'000;
+// What is read of a process's error stream at once: no more than PIPE_BUF, so that a pipe with
+// room for a write takes it whole; and how many such reads one turn of the main loop makes.
+constexpr std::size_t kErrorChunk = 4096;
+constexpr int kErrorChunksPerTurn = 16;
+// The end of that stream which is kept, and the longest line of it told with the process's end.
+constexpr std::size_t kErrorsKept = 4096;
+constexpr std::size_t kErrorLineTold = 300;
 
 struct StrvFree {
   void operator()(gchar** v) const { g_strfreev(v); }
@@ -80,9 +87,64 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-std::string how_it_ended(int status) {
-  if (WIFSIGNALED(status)) return "was killed (signal " + std::to_string(WTERMSIG(status)) + ")";
-  return "ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+// The pipe a process gets as its error stream: our end never blocks, the process's does, as
+// any program expects. Both are invalid when there is no pipe to be had.
+struct ErrorPipe {
+  UniqueFd ours;
+  UniqueFd theirs;
+};
+
+ErrorPipe error_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  ErrorPipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  if (!g_unix_set_fd_nonblocking(made.ours.get(), TRUE, nullptr)) return {};
+  return made;
+}
+
+// Writes to our own error stream what a process wrote to its own (at most kErrorChunk bytes).
+// The main loop never waits for it: what our stream has no room for is left out.
+void pass_on(std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The end of what a process, and the engine's processes it started, wrote to its error stream.
+class ErrorTail {
+ public:
+  void add(std::string_view bytes) {
+    kept_.append(bytes);
+    if (kept_.size() > kErrorsKept) kept_.erase(0, kept_.size() - kErrorsKept);
+  }
+
+  // The last line that is not blank, shortened and as valid text; empty when there is none.
+  std::string last_line() const {
+    auto last = kept_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    auto before = kept_.find_last_of("\r\n", last);
+    auto first = before == std::string::npos ? 0 : before + 1;
+    std::string line = kept_.substr(first, last + 1 - first);
+    if (line.size() > kErrorLineTold) line = line.substr(0, kErrorLineTold) + "...";
+    GChars valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+    return valid.get();
+  }
+
+ private:
+  std::string kept_;
+};
+
+std::string how_it_ended(int status, const std::string& last_error) {
+  std::string how = WIFSIGNALED(status)
+                        ? "was killed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                        : "ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  if (!last_error.empty()) how += ", last error output: " + last_error;
+  return how;
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
       }
       int status = 0;
       if (process->pidfd.valid()) ::waitpid(process->pid, &status, WNOHANG);
+      hear_errors(*process);  // the main loop will not pass on the rest
     }
     processes_.clear();
     for (auto& [id, fire] : timers_) g_source_remove(static_cast<guint>(id));
@@ -139,12 +202,16 @@
     std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), const_cast<char*>(kDiagramProcessArg)};
     if (software_) argv.push_back(const_cast<char*>(kDiagramSoftwareArg));
     argv.push_back(nullptr);
+    ErrorPipe errors = error_pipe();
     pid_t pid = -1;
     {
       SpawnSetup s;
-      // The socket is its standard input and output; its error stream is ours; nothing else.
+      // The socket is its standard input and output; its error stream is a pipe we read and
+      // pass on, or ours itself where no pipe could be had; nothing else.
       posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), STDIN_FILENO);
       posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), STDOUT_FILENO);
+      if (errors.theirs.valid())
+        posix_spawn_file_actions_adddup2(&s.actions, errors.theirs.get(), STDERR_FILENO);
       posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
       // A process group of its own, which the engine's processes it starts join; signals as
       // a new program has them.
@@ -159,7 +226,9 @@
       if (rc != 0) return Err(os_error_text(rc));
     }
     theirs.reset();
+    errors.theirs.reset();  // so that the pipe ends with the last process that writes to it
     auto process = std::make_unique<Process>();
+    process->errors = std::move(errors.ours);
     process->pid = pid;
     process->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     GError* error = nullptr;
@@ -187,6 +256,12 @@
       process->exit_source =
           g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &on_child_exit, watch.release(), &free_call);
     }
+    if (process->errors.valid()) {
+      auto errors_watch = std::make_unique<Call>(Call{alive_, this, id});
+      process->errors_source = g_unix_fd_add_full(G_PRIORITY_DEFAULT, process->errors.get(),
+                                                  static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &on_errors,
+                                                  errors_watch.release(), &free_call);
+    }
     processes_.emplace(id, std::move(process));
     read_more(id);
     return id;
@@ -244,12 +319,16 @@
     LineReader reader{kMaxAnswerLine};
     bool heard = true;  // until it is killed: what it says reaches the pool
     bool reaped = false;
+    UniqueFd errors;  // our end of its error stream; invalid when it writes to ours itself
+    guint errors_source = 0;
+    ErrorTail last_errors;
 
     Process() = default;
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
     ~Process() {
       if (exit_source) g_source_remove(exit_source);
+      if (errors_source) g_source_remove(errors_source);
       if (cancel) g_cancellable_cancel(cancel.get());
     }
   };
@@ -340,12 +419,43 @@
     link->ended(call->id, status);
   }
 
+  // Passes on what has come on the process's error stream, up to one turn's worth, and keeps
+  // its end. False when nothing more can come.
+  static bool hear_errors(Process& process) {
+    if (!process.errors.valid()) return false;
+    char chunk[kErrorChunk];
+    for (int i = 0; i < kErrorChunksPerTurn; ++i) {
+      ssize_t n = ::read(process.errors.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
+      std::string_view bytes(chunk, static_cast<std::size_t>(n));
+      process.last_errors.add(bytes);
+      pass_on(bytes);
+    }
+    return true;
+  }
+
+  static gboolean on_errors(gint, GIOCondition, gpointer p) {
+    auto* call = static_cast<Call*>(p);
+    Link* link = call->link;
+    auto it = link->processes_.find(call->id);
+    if (it == link->processes_.end()) return G_SOURCE_REMOVE;
+    if (hear_errors(*it->second)) return G_SOURCE_CONTINUE;
+    it->second->errors_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
   void ended(ProcessId id, int status) {
     auto it = processes_.find(id);
-    bool was_heard = it->second->heard;
-    it->second->reaped = true;
+    Process& process = *it->second;
+    bool was_heard = process.heard;
+    process.reaped = true;
+    // Its end may be seen before its last words are read: they are still in the pipe.
+    hear_errors(process);
+    std::string how = how_it_ended(status, process.last_errors.last_line());
     processes_.erase(it);
-    if (was_heard) pool_->on_exit(id, how_it_ended(status));
+    if (was_heard) pool_->on_exit(id, how);
   }
 
   static gboolean on_timer(gpointer self) {
